The boundary test for the fast route covers acceptance with a single input: 300 three-dimensional spheres at depth 64. Valid inputs of other shapes are missing, so a fast route that wrongly declined them would go unnoticed here, and the numbers it reports on success are not checked directly.

Please cover accepted inputs with one and two dimensions, a reversed sphere list, zero radii, and a row of overlapping spheres. For accepted inputs, the reported next number, biggest size and total should agree with the table. Where the cluster count is known beforehand, it should be checked too.

The test asks `fastSearch` directly and asserts that its decision equals `c.accepted`. That assertion is only as good as the table of cases behind it, and the table leans heavily to one side. The depth 64 case is the accepted one, and even the comment further down speaks of "the accepted depth" in the singular. It uses `someSpheres(m)` with its defaults, so it has 300 spheres, three components per centre and a positive radius.

That leaves a gap in what the suite can notice. The contract of `fastSearch` takes any common dimension from 1 to 3, radii of zero or more, and a list that names each sphere once, without asking for an order. If a precondition check became too strict, for example by refusing a radius of 0.0, the depth 64 case would still pass. The count itself would still be right, because the cell-by-cell route would take over, and only the speed would be lost. A test that asks the fast route alone is therefore the right place to catch this.

The second gap is `got`. The test hands it to `fastSearch` and asserts the boolean, but the lines that follow only deal with the declined case. The later comparison of the two routes in children probably covers the cluster count and the biggest size indirectly, through `findClusters`. It would not say which of the three reported numbers is wrong, though, and I doubt that it shows `total` at all. Checking `got` against the table right after the call is cheap and points straight at the fault.

For the dimensions I give `someSpheres` a third parameter `d` with the default 3, so calls that pass only the model keep their meaning. It sets the dimension of spheres 1..n with `resetCentres` before `throwSpheres` and passes the same `d` to `criticalRadius`. The alternative is to change `c.dim` inside a case after the throw, but then the radius would still belong to three dimensions and the density would no longer be a little above critical. The two records beyond n stay three-dimensional, which should not matter because they are not listed.

The reversed list starts from the same spheres and only calls `reverse()` on `in.all`. It is worth having because member lists are ordered, so the fast route has to reproduce the order of the cell-by-cell route for a list that does not ascend. The comparison in the children probably settles that part, since this case leaves `countable` at its default of true.

Two further cases have an outcome that I can work out by hand, so I let a case state its number of clusters, with 0 meaning that it is not known beforehand. This goes at the end of `Case` with a default, so the existing initialisers stay valid. For thrown spheres I do not want to write down a number obtained by running the program, because that would only record current behaviour.

With zero radii, overlap is strict, so a squared distance is compared with 0 and can never be below it, even for two equal centres. All 300 spheres stay alone. The expected report is `next` 301, `biggest` 1 and `total` 300. Under the present lines there is no such input at all, so a fast route that declined it would pass unnoticed here. Under the new ones the assertion on the decision fails first, and a wrong count fails against 300.

The row is the opposite extreme. Sphere 1 has x of about 0.00167 and sphere 2 has 0.005, so neighbours lie about 0.00333 apart, which is below the sum of their radii, 0.004. The next but one lies about 0.00667 away and does not overlap. The row therefore forms one cluster, held together only by neighbouring pairs, and each cut across x has to be bridged by a single pair. The report should be `next` 2, `biggest` 300 and `total` 300. The margins are far larger than float rounding at these coordinates. I keep y and z at 0.4, so the row does not lie on the middle plane of the cube.

For the check of the report I use `tableIsConsistent` with `got.next - 1` as the number of clusters. It needs a list that covers 1 up to its own length, so I note that beside the check; the accepted cases satisfy it, in whichever order they list the spheres. I assert it instead of expecting it, because a wrong count would otherwise serve as a bound for reading the table. After that, `clusterStatistics` over the entries 1..K gives the total and the biggest size to hold against `got`.

The declined path keeps its check for an unchanged model. The comment about the accepted depth has to change, because several cases are now accepted and most of them differ in something other than depth. The comment at the top should also mention the accepted inputs. What still has to be checked by running the suite is that the fast route takes the new inputs as its contract promises, above all the one-dimensional one, where the critical radius follows a different curve.

@@ -1,6 +1,7 @@
 // Where the fast route of the count declines its input and the count goes
 // cell by cell instead: the fast route asked alone, then the count held
-// against the cell-by-cell route.
+// against the cell-by-cell route. Also inputs of several shapes that the
+// fast route must take, with the numbers it reports for them.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Spheres thrown a little above the critical radius, so that the cuts
 // split clusters.
-Input someSpheres(const ModelContext& model, int32_t n = 300)
+Input someSpheres(const ModelContext& model, int32_t n = 300, int32_t d = 3)
 {
     // Two records beyond n are cleared and later included in the snapshot, so a write just past
     // the listed spheres shows up.
@@ -40,8 +41,10 @@
     // The fixed seed matters: a case is prepared once in the test and once in each child, and the
     // outputs compare only if all of them start from the same spheres.
     seedGenerator(99);
+    // The dimension has to be set before the throw, which fills the components a centre has.
+    resetCentres(model.spheres, 1, n, d);
     throwSpheres(model.spheres, 1, n);
-    setRadii(model.spheres, 1, n, 1.3 * criticalRadius(n, 1.0f, 3));
+    setRadii(model.spheres, 1, n, 1.3 * criticalRadius(n, 1.0f, d));
     return {allUpTo(n), n + 2};
 }
 
@@ -55,6 +58,9 @@
     // Whether the cell-by-cell route can take it at all (sphere numbers
     // within the arrays, a list the table has entries for).
     bool countable = true;
+    // The number of clusters where it follows from how the spheres are
+    // placed; 0: not known beforehand. Looked at for accepted cases.
+    int32_t clusters = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -95,6 +101,33 @@
 const Case CASES[] = {
     {"depth 64, as many cuts as a path code holds", 64, [](const ModelContext& m) { return someSpheres(m); }, true},
     {"depth 65, one cut more", 65, [](const ModelContext& m) { return someSpheres(m); }, false},
+    {"centres of two components", 3, [](const ModelContext& m) { return someSpheres(m, 300, 2); }, true},
+    {"centres of one component", 3, [](const ModelContext& m) { return someSpheres(m, 300, 1); }, true},
+    {"listed from last to first", 3,
+     [](const ModelContext& m) {
+         Input in = someSpheres(m);
+         in.all.reverse();
+         return in;
+     },
+     true},
+    {"radii all zero", 3,
+     [](const ModelContext& m) {
+         Input in = someSpheres(m);
+         // Overlap is strict, so not even equal centres would join: every sphere stays alone.
+         setRadii(m.spheres, 1, 300, 0.0);
+         return in;
+     },
+     true, true, 300},
+    {"row of overlapping neighbours", 6,
+     [](const ModelContext& m) {
+         clearSpheres(m, 302);
+         // Centres 1/300 apart and diameters of 0.004: each sphere overlaps its neighbours in the
+         // row and no others, so a single pair holds the cluster together across a cut in x.
+         for (int32_t s = 1; s <= 300; ++s)
+             place(m, s, (static_cast<float>(s) - 0.5f) / 300.0f, 0.4f, 0.4f, 0.002);
+         return Input{allUpTo(300), 302};
+     },
+     true, true, 1},
     {"empty list", 3,
      [](const ModelContext& m) {
          // Spheres are thrown although none is listed, which gives a stray write something to
@@ -266,6 +299,20 @@
     // Asserted, not expected: after a wrong decision the checks below would be judging the wrong
     // route.
     ASSERT_EQ(fastSearch(*model.workspace, c.depth, model.spheres, in.all, model.table, got), c.accepted);
+    if (c.accepted) {
+        // The accepted cases list the spheres 1..listed, in whatever order.
+        const int32_t listed = static_cast<int32_t>(in.all.size());
+        const int32_t K = got.next - 1;
+        // Asserted, since K bounds the entries read below.
+        ASSERT_TRUE(tableIsConsistent(model, listed, K));
+        int32_t biggest = 0;
+        const int32_t total = clusterStatistics(model.table, 1, K, biggest);
+        EXPECT_EQ(got.total, total);
+        EXPECT_EQ(got.biggest, biggest);
+        if (c.clusters > 0) {
+            EXPECT_EQ(K, c.clusters);
+        }
+    }
     // The cell-by-cell route takes over from the state a decline leaves, so a partial write would
     // reach it as a stale label or entry.
     if (!c.accepted) {
@@ -273,8 +320,8 @@
     }
     if (c.countable) {
         // Both children prepare their own model, because an accepted search may already have
-        // written to this one. For the accepted depth this compares the fast route's result; for
-        // the others, the fallback.
+        // written to this one. For an accepted case this compares the fast route's result; for the
+        // others, the fallback.
         EXPECT_EQ(routeInChild(c, false), routeInChild(c, true));
     }
 }
